When one of the four run.sh tests fails on how the run ended or on a process left behind, the failure says too little. A wrong exit shows up as false, or as the raw wait status in the interrupt test. A leftover process is not identified at all, neither for the run's own processes nor for the X server.

Make these failures explain themselves. They should give the actual exit code or the fatal signal, and the number and command line of each leftover process. What passes today must still pass, with the same waiting times.

These tests check two things that are hard to reconstruct afterwards: how the script ended, and whether it left processes running. Today both checks collapse into a plain bool before they reach the assertion. googletest can then only report that an expression was false, and the interesting facts are lost.

For the exit, the condition is `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, followed by the run's output. If the script exits with code 1, the wait status is 256 on Linux, and the failure prints the expression, false and the output. Neither 1 nor 256 appears. If the script is killed by SIGTERM, the failure looks the same, although the cause is quite different.

The interrupt test is slightly better, because it streams `*status` after the word "status". That number is still the encoded wait status, so the reader has to decode it by hand. The distinction matters most here. A status of 2 means that SIGINT itself killed the shell, whereas 33280 means that it exited with code 130, which is what the test wants.

For leftovers, `NoneLeft` polls `ProcessesNaming` up to 100 times, 100 milliseconds apart, and then returns false. It has the process numbers in hand and throws them away. The Xvfb check does the same with its own loop and a local `gone` flag. By the time someone reads the failure, the process may have ended, so the test itself has to record what it saw.

The natural tool is `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I can change the return type of `NoneLeft` and leave each `EXPECT_TRUE(NoneLeft())` as it is. The alternative is to stream extra text at each assertion, but that repeats the decoding in four tests, and the next test would easily forget it. googletest also has `ExitedWithCode` for death tests, but that predicate only yields a bool, so it would bring back the same silence.

I add `ExitedWith(status, code)`, which succeeds on exactly the present condition. Otherwise it separates three cases: a normal exit with another code, death by a signal, and anything else, for which it prints the raw wait status. With 256 and an expected code of 0, the message becomes "expected exit code 0, but the run exited with code 1". With status 2 and an expected code of 130, it says that the run was killed by signal 2, followed by the name that `strsignal` gives. The existing output of the run is still streamed after that, including `head` and `rest` in the interrupt test.

For processes I need the command line in two places: when matching and when reporting. `ProcessesNaming` already reads `cmdline` from `/proc` inline, so I move that read into `CommandLine` and call it from both. The path stays the same, because the iterator over `/proc` yields entries whose file name is the number. A process that disappears in between still gives an empty string, and that does not match the non-empty texts that these tests search for.

The kernel separates arguments with NUL bytes, which would be unpleasant in a test log. `Describe` therefore drops the trailing NULs and turns the remaining ones into spaces. A process 4242 whose data is `/tmp/a/run/tool`, NUL, `--serve`, NUL is reported as "process 4242: /tmp/a/run/tool --serve". The price is that an argument containing a space can no longer be told apart from two arguments, which is acceptable in a message for people. Matching still works on the untouched bytes, so the comparison of the program name up to the first NUL is not affected.

There is a small race in reporting. `NoneLeft` keeps the numbers from its last look, and a process may end during the final 100 millisecond sleep or while it is being described. Its command line is then empty, and `Describe` prints "(no command line)" instead of a bare colon. I do not turn that into a success, because the present code also fails once its hundredth look has found something. The same text covers a zombie, whose `cmdline` is empty while `kill` with signal 0 still succeeds. That is a state the X server could be in if nobody reaps it.

The X server check becomes `Gone(pid)`, with the same 100 attempts and the same 100 millisecond pause. It cannot simply rely on `NoneLeft`, because the X server's command line probably does not mention the run's folder, and that is presumably why the test reads its number from the script's output. If the number has been reused by another process, the reported command line now reveals that too, where today it would look like an X server that refuses to stop.

The new code needs two headers: `<string.h>` for `strsignal`, in the style of the C headers already included, and `<algorithm>` for `std::replace`. The wait macros come from `<sys/wait.h>`, which is already there. The helpers that do not need the fixture sit with `ProcessesNaming` in the anonymous namespace, while `NoneLeft` remains a member because it needs `run_dir_`.

The four existing tests are the right cover for this. They exercise the success side of all three checks: codes 0 and 130, no leftovers, and an X server that has gone. I do not add a test that fails on purpose just to inspect the wording, since the wording is meant for people and may change. What has to stay fixed is the verdict, and each helper decides it with the same comparison and the same number of attempts as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The command line of a process as /proc holds it, each argument ended by a NUL; empty once it is gone.
+std::string CommandLine(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The processes for a failure message: a line for each, with its number and its arguments.
+std::string Describe(const std::vector<int>& pids) {
+  std::string text;
+  for (const int pid : pids) {
+    std::string cmdline = CommandLine(std::to_string(pid));
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    text += "\n  process " + std::to_string(pid) + ": " + (cmdline.empty() ? "(no command line)" : cmdline);
+  }
+  return text;
+}
+
+// Whether a run exited with `code`; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected exit code " << code << ", but the run ";
+  if (WIFEXITED(status)) return failure << "exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    return failure << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  return failure << "ended with wait status " << status;
+}
+
+// Waits for a process to be gone; a failure tells what still runs under its number.
+::testing::AssertionResult Gone(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << "still there:" << Describe({pid});
+}
+
 // Processes whose command line names `text` (`program_only`: as the program itself, argv[0]).
 std::vector<int> ProcessesNaming(const std::string& text, bool program_only = false) {
   std::vector<int> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string cmdline = s.str();
+    const std::string cmdline = CommandLine(name);
     const bool named = program_only ? cmdline.substr(0, cmdline.find('\0')) == text : cmdline.find(text) != std::string::npos;
     if (named) found.push_back(std::stoi(name));
   }
@@ -75,12 +114,15 @@
     }
     return out;
   }
-  bool NoneLeft() const {
+  // Waits for the run's processes to be gone; a failure lists those of the last look.
+  ::testing::AssertionResult NoneLeft() const {
+    std::vector<int> left;
     for (int i = 0; i < 100; ++i) {
-      if (ProcessesNaming(run_dir_.string()).empty()) return true;
+      left = ProcessesNaming(run_dir_.string());
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "left behind by the run:" << Describe(left);
   }
 
   fixtures::TempPrefix prefix_;
@@ -92,7 +134,7 @@
   const std::string out = ReadAll(*run);
   const auto status = run->Wait(60s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+  EXPECT_TRUE(ExitedWith(*status, 0)) << out;
   for (const char* expected : {
            "== first run: install into",
            "result code: 0",
@@ -125,7 +167,7 @@
   const std::string out = ReadAll(*run);
   const auto status = run->Wait(60s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+  EXPECT_TRUE(ExitedWith(*status, 0)) << out;
   EXPECT_NE(out.find("done: first run 0, second run 0"), std::string::npos) << out;
   EXPECT_FALSE(host.Requests("/v3/pcpmo_client_update").empty());
   EXPECT_FALSE(fs::exists(run_dir_ / "standin"));  // no stand-in of its own
@@ -151,7 +193,7 @@
   const std::string rest = ReadAll(*run);
   const auto status = run->Wait(60s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << "status " << *status << "\n" << head << rest;
+  EXPECT_TRUE(ExitedWith(*status, 130)) << head << rest;
   EXPECT_NE(rest.find("interrupted"), std::string::npos) << rest;
   EXPECT_TRUE(NoneLeft());
 }
@@ -164,7 +206,7 @@
   const std::string out = ReadAll(*run);
   const auto status = run->Wait(60s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+  EXPECT_TRUE(ExitedWith(*status, 0)) << out;
   for (const char* expected : {
            "== Xvfb (process ",
            "result code: 0",
@@ -193,12 +235,7 @@
   const auto at = out.find("== Xvfb (process ");
   ASSERT_NE(at, std::string::npos);
   const int xvfb = std::stoi(out.substr(at + std::string("== Xvfb (process ").size()));
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(xvfb, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Gone(xvfb));
   EXPECT_TRUE(NoneLeft());
 }
 
